The WTSAPI32 stand-in cannot make a message fail for one session while the others still get theirs, so tests cannot cover how a partly failed broadcast is handled. Let a test name, through the environment variable TARNOW_WTS_REFUSE, sessions that refuse messages, on every host or on one host. A refused send should fail with an access-denied error and leave no log line. Without the variable, sends behave as today.

The failure that WTSSendMessageW offers a test here depends on the log: without TARNOW_WTS_LOG or a writable file, the call returns FALSE. That condition does not look at the session or the host, so a test cannot use it to fail one send out of several. Switching the log off also loses the record of what reached the other sessions, which is the very thing such a test wants to compare. A program that messages several sessions probably has a branch for a failed send, and that branch needs a failure aimed at one target.

The stand-in already takes its log path from the environment, so a second variable suits it better than a new exported function, which the program under test would never call. TARNOW_WTS_REFUSE holds entries separated by commas. A bare id applies to every host. Every host has the same session ids, so a bare id cannot single out one machine, and I therefore also accept an entry of the form host, slash, id. The host name is already in the Server struct, so the check only needs the handle and the session number.

Entries have to match whole. I put a comma on each side of the list and search for the id with its commas, which avoids a parser and number conversion. With the value "12", session 1 is not refused, because ",12," does not contain ",1,". With "alpha/2", a send to session 2 on alpha returns TRUE today when the log is writable, and will return FALSE. The same send on a host called beta still goes through, because neither ",2," nor ",beta/2," occurs in ",alpha/2,". Spaces are not stripped and the host comparison is case-sensitive, so the header comment rules out spaces and the comment on the helper asks for the spelling passed to WTSOpenServerW.

The refusal comes first in WTSSendMessageW, before the log path is read, so it gives the same result whether or not a log is configured. I set ERROR_ACCESS_DENIED just before returning, so that code which reports GetLastError has a definite value to show. The response is left unset, as it is when the log is missing. Refused calls write nothing, so the log lists accepted messages and its line format does not change. The header comment promises one line per call, so it has to say accepted calls instead. If the variable is unset, the helper returns false before it touches the server handle, and an empty value matches no session id.

A test should set "alpha/3", send to sessions 1 and 3 on two hosts, and expect one FALSE with ERROR_ACCESS_DENIED and three log lines. A second case with "3" should fail on both hosts, and one with "13" should refuse neither session 1 nor session 3. A test that refuses every send has to allow for a log file that was never created.

@@ -1,7 +1,10 @@
 // A stand-in WTSAPI32.DLL for tests. Every host has three sessions: 1 and 3
-// active, 2 disconnected. WTSSendMessageW appends one line per call to the
-// file named by TARNOW_WTS_LOG, in UTF-8:
+// active, 2 disconnected. WTSSendMessageW appends one line per accepted call to
+// the file named by TARNOW_WTS_LOG, in UTF-8:
 // "<host>\t<session>\t<title>\t<message>\t<title bytes>\t<message bytes>\t<wait>\n".
+// TARNOW_WTS_REFUSE may list sessions that accept no message, separated by commas
+// without spaces: "2" refuses session 2 on every host, "alpha/2" on host alpha
+// only. A refused call fails with ERROR_ACCESS_DENIED and leaves no line.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -26,6 +29,21 @@
 struct Server {
     std::wstring host;
 };
+
+// Whether TARNOW_WTS_REFUSE names the session, either by id alone or as "<host>/<session>". The
+// host must be spelled as it was passed to WTSOpenServerW.
+bool refused(const Server* server, DWORD session)
+{
+    const char* list = std::getenv("TARNOW_WTS_REFUSE");
+    // Without the variable every session accepts messages.
+    if (list == nullptr) return false;
+    // A comma on each side makes entries match whole, so "12" names neither session 1 nor 2.
+    const std::string entries = "," + std::string(list) + ",";
+    const std::string id = std::to_string(session) + ",";
+    if (entries.find("," + id) != std::string::npos) return true;
+    const std::string host = utf8(server->host.c_str(), static_cast<int>(server->host.size()));
+    return entries.find("," + host + "/" + id) != std::string::npos;
+}
 
 } // namespace
 
@@ -60,6 +78,11 @@
                                                             DWORD title_bytes, LPWSTR message, DWORD message_bytes,
                                                             DWORD, DWORD, DWORD* response, BOOL wait)
 {
+    // A refused call leaves response unset and writes nothing to the log.
+    if (refused(static_cast<Server*>(server), session)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     const char* path = std::getenv("TARNOW_WTS_LOG");
     // Without the variable or a writable file the call fails and response is not set.
     if (path == nullptr) return FALSE;
